A process that reads its settings from several large profile files keeps the parsed texts in memory with a limit on their number but none on their total size. A text also stays in memory after a read has found that its file has changed or is gone.

Please put an upper bound on the file bytes held this way. When room runs short, the file that has gone unread longest should give way first. A text that a read finds outdated should be let go at once. Returned values must stay the same; parsing some files again is acceptable.

The cache is meant for the few files that a process reads its settings from, and at present it is an array of eight items. The count is therefore limited, but nothing looks at how large each text is. ProfileText::kLimit is 64 MiB, so eight files of that size can stay in memory together, which is 512 MiB of text before the index over each one is counted. TheCache() is never destroyed, so that memory stays taken until something replaces or drops the items.

A second weakness makes the first one worse. Find skips an item whose state differs from the one asked for, but leaves it in its slot. Keep does overwrite an item with the same path, yet LoadProfile calls Keep only when the load reports `still`. A file that is written often can fail that test again and again, and meanwhile the text of an earlier state stays in memory, although it is practically certain never to match again.

A file that has been deleted is a similar case. LoadProfile returns nullptr as soon as StateOf fails, and the cache does not hear about it. The text of the missing file then stays until the round-robin index happens to reach its slot or a write drops the whole cache.

The round-robin choice is also a poor basis for a size limit. It picks slot `next_` without regard to use, so the file that is read most can be the one that is pushed out. Once size can force texts out as well, this choice matters more, because a wrong one costs another load and parse of a file that is still needed. I therefore want the order of last use to decide.

I could give each item a counter for its last use and search for the smallest one, but empty slots would then need special treatment in every search. A vector that holds only occupied items, ordered from the longest unread to the latest read, is simpler. A hit uses std::rotate to move its item to the end, and the item to give up is always items_.begin(). With at most eight items, moving a few strings and shared pointers is cheap next to the system call that every look-up already makes.

For the limit itself I take ProfileText::kLimit as the total. LoadFile already refuses anything larger, so every file that can be read can still be cached, if necessary alone. A smaller total would mean that a very large file is parsed on every read, which is a worse surprise than the memory it saves. I count file bytes only, because ProfileText offers no way to ask for the size of its index, and a guess would only look precise. The comment on kMostBytes says so.

Take three files a, b and c of 30 MiB each, read in that order and all unchanged for long enough to be cached. Under the present lines they fill three slots and 90 MiB of text stays. Under the new lines `bytes_` is 60 MiB when c arrives, and the room left for older texts is 64 minus 30, so 34 MiB. Since 60 is more than 34, a is taken out, `bytes_` falls to 30 MiB, and c brings it back to 60 MiB. If a is read once more before c arrives, b goes instead.

With small files only the count matters. Suppose eight files are cached, the first of them is read constantly, and a ninth is read. Today `next_` is back at 0 by then, so the ninth lands on the first file and the busiest text is lost. With the new order each hit moves the first file to the end, so the file that has gone unread longest makes room.

The new Find deals with an outdated text directly. Keep removes an item with the same path before it adds one, so a path occurs at most once, and a differing state settles the question for that path. One race remains: a thread that fetched its state just before a change can take out the newer text that another thread has just stored. That costs one more parse and cannot return a wrong value, because a hit still needs both path and state to match. For a file whose state cannot be obtained, LoadProfile tells the cache to forget the name before it returns nullptr.

Freeing a large text and its index takes time, and the present Keep takes care that the replaced text is released only after the mutex is free. I keep that property now that several items can leave at once. They move into a local vector that is declared before the lock and is therefore destroyed after it. Find and Forget do the same with a single local Item. Drop goes on releasing its shares under the lock, as it does today.

Allocation under the lock deserves the same care. The constructor reserves room for all eight items, and both erase and clear leave the capacity alone, so adding an item never allocates while the mutex is held. In Keep, the path string and the vector for the removed items are allocated before the lock is taken. If one of those allocations fails, the cache is untouched.

The loop in Keep has to end and must not wrap around. The early return for a text above kMostBytes protects the unsigned subtraction, although LoadFile's limit means that this case should not arise. Once the vector is empty, `bytes_` is 0 and neither condition holds, so the loop stops there at the latest. LoadProfile has to note the byte count before it moves the string into ProfileText, because the size of the moved-from string says nothing reliable afterwards.

There is a price. Two files of 40 MiB that are read in turn no longer fit together, so each read parses one of them again, whereas today both stay cached. I accept that, because a limit that gives way under pressure is no limit. The bound also covers only the shares that the cache holds: a ProfileReader keeps its own share of a text for as long as it lives, and that has to remain so.

The cache is private to this file, so tests can pin down results but not memory. It is worth reading more than eight files in a mixed order and checking every value, then changing one of them and reading the new value. Another case should delete a cached file, expect the fall-back, create the file again and expect its new value. Files must rest for two seconds before they are cached, so such a test either waits or sets older modification times, and whether the latter is enough still has to be checked, since the change time counts too.

@@ -2,15 +2,15 @@
  * Reads and writes profile settings through a small process-wide cache of parsed files. A read
  * resolves the file name, asks for the file's state and reuses a parsed ProfileText only if both
  * path and state match a cached item. Otherwise it loads and parses the file, and caches the
- * result only when the load reports the file was still. Results go into the caller's buffer, cut
- * to fit, either as one value or as a double-NUL list, and the fall-back fills in when nothing is
- * found. A write edits the whole text and drops the cache before and after replacing, so later
- * reads parse the file again.
+ * result only when the load reports the file was still. The cached texts are limited in number and
+ * in total size, and a text that a read finds outdated is let go. Results go into the caller's
+ * buffer, cut to fit, either as one value or as a double-NUL list, and the fall-back fills in when
+ * nothing is found. A write edits the whole text and drops the cache before and after replacing,
+ * so later reads parse the file again.
  */
 #include "platform/os/profile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,39 +25,61 @@
 
 using Parsed = std::shared_ptr<const ProfileText>;
 
-// The few files that a process reads its settings from, each with the state it was parsed in.
+// The few files that a process reads its settings from, each with the state it was parsed in. No
+// path is held twice. The items stand in the order of their last use, the latest one at the end.
 class Cache {
  public:
-  // Scans all eight items under the mutex. A hit needs a text, the same state and the same path,
-  // so an item whose file changed since parsing is skipped, not removed.
+  // Room for every item is reserved once, so adding one later allocates nothing under the lock.
+  Cache() { items_.reserve(kMostItems); }
+
+  // A hit needs the same path and the same state, and makes the item the latest one. An item with
+  // the same path in another state is outdated and taken out. A reader that asked for the state
+  // just before a change may so take out a newer text; that costs a parse, never a wrong value.
   Parsed Find(std::string_view path, const FileState& state) {
+    Item outdated;  // declared before the lock, so released after it is let go
     const std::scoped_lock hold(mutex_);
-    for (const Item& item : items_) {
-      if (item.text != nullptr && item.state == state && item.path == path) return item.text;
+    const auto item = Place(path);
+    if (item == items_.end()) return nullptr;
+    if (item->state != state) {
+      outdated = TakeOut(item);
+      return nullptr;
     }
-    return nullptr;
-  }
-
-  // The new item is built before the lock is taken. An item with the same path is overwritten in
-  // place; otherwise slot next_ is used and next_ moves round-robin, e.g. with next_ at 7 the item
-  // lands in slot 7 and next_ wraps to 0. After the swap the old item sits in `fresh`, so its text
-  // is released after the lock is let go.
-  void Keep(std::string_view path, const FileState& state, Parsed text) {
-    Item fresh{std::string(path), state, std::move(text)};
+    std::rotate(item, item + 1, items_.end());
+    return items_.back().text;
+  }
+
+  // For a file whose state cannot be had: it is gone or out of reach.
+  void Forget(std::string_view path) {
+    Item outdated;  // as in Find
     const std::scoped_lock hold(mutex_);
-    Item* place = &items_[next_];
-    for (Item& item : items_) {
-      if (item.path == path) place = &item;
+    if (const auto item = Place(path); item != items_.end()) outdated = TakeOut(item);
+  }
+
+  // `bytes` is the size of the file that the text was parsed from. An item with the same path goes
+  // first, then the items unread for longest, until number and size leave room for the new one.
+  // What allocates is done before the lock is taken, and the items in `gone` are released after it
+  // is let go.
+  void Keep(std::string_view path, const FileState& state, Parsed text, std::size_t bytes) {
+    if (bytes > kMostBytes) return;
+    Item fresh{std::string(path), state, std::move(text), bytes};
+    std::vector<Item> gone;
+    gone.reserve(kMostItems);
+    const std::scoped_lock hold(mutex_);
+    if (const auto same = Place(path); same != items_.end()) gone.push_back(TakeOut(same));
+    // Ends with the last item at the latest: bytes_ is 0 then.
+    while (items_.size() == kMostItems || bytes_ > kMostBytes - bytes) {
+      gone.push_back(TakeOut(items_.begin()));
     }
-    if (place == &items_[next_]) next_ = (next_ + 1) % items_.size();
-    std::swap(*place, fresh);
+    items_.push_back(std::move(fresh));
+    bytes_ += bytes;
   }
 
   void Drop() {
     const std::scoped_lock hold(mutex_);
     // Only the cache's shares are released; a reader already holding a Parsed keeps that text
     // alive.
-    for (Item& item : items_) item = Item();
+    items_.clear();
+    bytes_ = 0;
   }
 
  private:
@@ -65,10 +87,32 @@
     std::string path;
     FileState state;
     Parsed text;
+    std::size_t bytes = 0;
   };
+  using Items = std::vector<Item>;
+
+  static constexpr std::size_t kMostItems = 8;
+  // For all items together, in bytes of the files; the index over each text comes on top. A single
+  // file of the largest size that is accepted still fits.
+  static constexpr std::size_t kMostBytes = ProfileText::kLimit;
+
+  // The item with that path, or the end. The caller holds the lock.
+  Items::iterator Place(std::string_view path) {
+    return std::find_if(items_.begin(), items_.end(),
+                        [path](const Item& item) { return item.path == path; });
+  }
+
+  // Hands the item to the caller, who holds the lock and releases the item after it.
+  Item TakeOut(Items::iterator place) {
+    Item item = std::move(*place);
+    items_.erase(place);
+    bytes_ -= item.bytes;
+    return item;
+  }
+
   std::mutex mutex_;
-  std::array<Item, 8> items_;
-  std::size_t next_ = 0;
+  Items items_;
+  std::size_t bytes_ = 0;  // the sum over items_
 };
 
 Cache& TheCache() {
@@ -84,12 +128,17 @@
   // otherwise the parse serves this call alone.
   const ProfileName name(file);
   const Result<FileState> state = StateOf(name);
-  if (!state) return nullptr;
+  if (!state) {
+    // Whatever is cached under this name belongs to a file that is no longer there to be read.
+    TheCache().Forget(name.view());
+    return nullptr;
+  }
   if (Parsed known = TheCache().Find(name.view(), state.value); known != nullptr) return known;
   Result<LoadedFile> loaded = LoadFile(name, ProfileText::kLimit);
   if (!loaded) return nullptr;
+  const std::size_t size = loaded.value.bytes.size();  // before the bytes move into the parse
   Parsed parsed = std::make_shared<const ProfileText>(std::move(loaded.value.bytes));
-  if (loaded.value.still) TheCache().Keep(name.view(), loaded.value.state, parsed);
+  if (loaded.value.still) TheCache().Keep(name.view(), loaded.value.state, parsed, size);
   return parsed;
 }
 
